The waiting list tests show that requests parked behind a busy object are all served in the end. None of them shows that the wait stays confined to the requests that need that object. A request for another object, or one content with a stale version within grace, should be answered while the first request is still held and the others are parked. The shared crowd helper leaves no safe moment to run such requests. Make that possible and cover both cases, without changing what the existing tests do. Otherwise a lookup that parks too much could pass unnoticed.

The helper `crowd` holds one request at a gate, parks a number of others behind its busy object, and then has threads run whatever is woken. The held request waits in `gate_wait` until `parked >= gate_want`. The tests look at the clients' records only after `crowd` has returned, so they describe the end state and say nothing about the time in which the object was busy.

That time matters for a cache. Parking is right for a request that needs the busy object and has nothing else to take. It is wrong for a request for a different object, and unnecessary for one that accepts a stale version within grace. If a lookup parked such requests too, each would probably still be woken later and get a 200, so checks on the final status and body size would not notice.

The obstacle is the gate's condition. With 20 clients to park, the twentieth call of `park_one` makes `parked` equal to `gate_want`, and the predicate becomes true at once. A request started after the parking loop would therefore race with the held one: it might run while the object is busy, or after it has been published. A test written that way would prove nothing reliable.

I could start the extra request before the last client parks, by running it inside the loop. That would avoid touching the gate, but then one of the others is not yet parked, and the loop would need a special case for its last round. Setting `gate_want` to one more than the number of clients and calling `park_one` an extra time would also work, but `parked` would then count something that never parked.

I prefer to state the second condition openly. A flag `gate_open` joins the predicate, so the held request goes on only when all the others are parked and the flag is set. `crowd` clears the flag together with the other gate variables, under `gate_mtx`, before the first request's thread starts, and sets it under the same mutex once the extra work is over.

The extra work comes in as an optional last argument, `meanwhile`, a `std::function` that receives the worker. Its default is `nullptr`, so a call of `crowd` that ends with the gate's name still compiles. For such a call the flag is set right after the parking loop, so the held request goes on at practically the same point as today. Passing the worker along lets the callback run requests on the one that has just parked the clients.

Here are the values for 20 parked clients. Under the present predicate, `parked` at 20 and `gate_want` at 20 release the first request immediately. Under the new one, the same counts with `gate_open` false keep it waiting. The callback then runs, the flag becomes true, `gate_cv` is notified, and the predicate holds. With 19 parked, both versions wait.

The timeout needs some care. `gate_wait` gives up after 120 seconds and ignores the result of `wait_for`. Until now that only made a broken test slow. With a callback it would be worse, because the first request could go on by itself and the callback's requests would then run with no busy object present, yet look correct. So `gate_wait` sets `held` to false when it returns, and `crowd` expects `held` to be true after the callback, before it opens the gate.

This does not disturb the earlier wait in which `crowd` looks for `held`. The gate cannot open before that wait is over, since the flag is set only after the parking loop. Only an expired timeout can clear `held` earlier, and that should make the test fail. The callback itself runs without `gate_mtx`, which is necessary because the request hooks probably take that mutex for each method they see.

The first new test asks for another object. The first request is held at "miss" for `/len/250`, with 20 clients parked behind it. I choose "miss" over the fetch so that the case does not depend on how the test's fetch double behaves when two fetches overlap. A bystander then requests `/len/120` twice. The first time it should get 200, 120 bytes and no object number in its `X-Quorlan` value, because it fetches. The second time it should get the same body with an object number, because it hits.

The same callback also checks that `ce_rush_q.reqs` is empty, under that queue's mutex. The transport's reembark puts woken requests there, and no thread takes any out until the parking block is over. Publishing and releasing the bystander's object must therefore not wake clients that wait for a different one. After `crowd` returns, the parked clients must have 250 bytes and one common object number.

The second new test covers the stale version. A maker fetches `/len/170` with `age_next` set, which leaves an object that is stale but within grace. The first request is a grace hit with a busy object of its own and is held at "hit". The 20 others carry `X-Parker: 1`, which keeps them from taking the stale version, so they park. Five more clients without that header should be served at once, each with 200, 170 bytes and the same object number. While the gate is closed the stale version is the one published version, so a hit can only be a hit on it.

I do not check the rush queue in that second test. The takers use the same object head as the parked clients, and dropping a reference there may well wake a few of them early. That is harmless, since a woken request that finds the busy object again can park again, and the worker threads count a request as done only on `REQ_FSM_DONE`. An empty queue would be a stricter demand than the behaviour I want to pin down.

I give the stale case its own test instead of widening the existing grace test. That one is about waking requests when a refresh is declined, and a failure should say which of the two properties broke. The new tests use lengths of their own, 250, 120 and 170, so that a cached object from another test in the same process does not turn an expected miss into a hit. The comment in `gate_wait` about when a passing test goes on also has to mention the second condition.

@@ -2,8 +2,11 @@
 // published, and a request that gives up its own busy object (a miss that
 // passes, a grace hit whose refresh it declines) wakes them. Parked
 // requests come back through the transport's reembark and are run again
-// by a few worker threads.
+// by a few worker threads. Requests that need not wait for the busy
+// object (they want another one, or take a stale version) are served
+// while the others are parked.
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "client_env.h"
@@ -14,6 +17,7 @@
 std::condition_variable gate_cv;
 unsigned parked;		// requests that returned DISEMBARK
 unsigned gate_want;		// the held request goes on at this many
+bool gate_open;			// ... and not before this is set
 const char *gate_method;	// where it is held: "fetch" or a method
 std::string gate_url;
 bool age_next;			// the next fetched object is made stale
@@ -23,9 +27,11 @@
 gate_wait(void)
 {
 	std::unique_lock<std::mutex> g(gate_mtx);
-	// Generous: a passing test goes on as soon as the last one parks.
+	// Generous: a passing test goes on as soon as the last one is
+	// parked and what is done meanwhile is over.
 	gate_cv.wait_for(g, std::chrono::seconds(120),
-	    [] { return (parked >= gate_want); });
+	    [] { return (parked >= gate_want && gate_open); });
+	held = false;
 }
 
 bool
@@ -101,10 +107,14 @@
 	// Runs the held request on a thread of its own, parks n others
 	// behind it and runs whatever is rushed on four threads until all
 	// of them are done. Each client's record says what it got.
+	// With the first still held and all the others parked, meanwhile
+	// (if given) is called with a worker, to run requests that are not
+	// to wait.
 	void crowd(ce_client &first, const std::vector<std::string> &hdrs0,
 	    std::vector<std::unique_ptr<ce_client>> &others,
 	    const std::vector<std::string> &hdrs, const std::string &url,
-	    const char *where) {
+	    const char *where,
+	    const std::function<void(struct worker *)> &meanwhile = nullptr) {
 		std::atomic<unsigned> done{0};
 		size_t n = others.size();
 
@@ -112,6 +122,7 @@
 			std::lock_guard<std::mutex> g(gate_mtx);
 			parked = 0;
 			held = false;
+			gate_open = false;
 			gate_want = (unsigned)n;
 			gate_method = where;
 			gate_url = url;
@@ -136,6 +147,13 @@
 				EXPECT_EQ(nullptr, c->req->wrk);
 				park_one();
 			}
+			if (meanwhile)
+				meanwhile(w.wrk);
+			std::lock_guard<std::mutex> g(gate_mtx);
+			// Held all that time, not let go by the timeout.
+			EXPECT_TRUE(held);
+			gate_open = true;
+			gate_cv.notify_all();
 		}
 		std::vector<std::thread> ts;
 		auto end = std::chrono::steady_clock::now() +
@@ -212,6 +230,39 @@
 	}
 }
 
+TEST_F(WaitingList, AnotherObjectIsServedMeanwhile)
+{
+	rp_pool pool("wl4");
+	ce_client first(pool), bystander(pool);
+	auto others = clients(pool, 20);
+
+	crowd(first, { "Host: a" }, others, { "Host: a" }, "/len/250",
+	    "miss", [&](struct worker *wrk) {
+		// Fetched the first time, found the second.
+		bystander.go(wrk, "GET", "/len/120", { "Host: a" });
+		bystander.done(wrk);
+		EXPECT_EQ(200u, bystander.seen.status);
+		EXPECT_EQ(120u, bystander.seen.body.size());
+		EXPECT_EQ("", object_xid(bystander.seen));
+		bystander.go(wrk, "GET", "/len/120", { "Host: a" });
+		bystander.done(wrk);
+		EXPECT_EQ(200u, bystander.seen.status);
+		EXPECT_EQ(120u, bystander.seen.body.size());
+		EXPECT_NE("", object_xid(bystander.seen));
+
+		// Its object woke none of those who wait for the other.
+		std::lock_guard<std::mutex> g(ce_rush_q.mtx);
+		EXPECT_TRUE(ce_rush_q.reqs.empty());
+	});
+	EXPECT_EQ(200u, first.seen.status);
+	for (auto &c : others) {
+		EXPECT_EQ(200u, c->seen.status);
+		EXPECT_EQ(250u, c->seen.body.size());
+		EXPECT_NE("", object_xid(c->seen));
+		EXPECT_EQ(object_xid(others[0]->seen), object_xid(c->seen));
+	}
+}
+
 TEST_F(WaitingList, MissThatPassesWakesThem)
 {
 	rp_pool pool("wl2");
@@ -252,4 +303,41 @@
 	}
 }
 
+TEST_F(WaitingList, StaleVersionIsServedMeanwhile)
+{
+	rp_pool pool("wl5");
+	ce_wrk w;
+	ce_client maker(pool), first(pool);
+	auto others = clients(pool, 20);
+	auto takers = clients(pool, 5);
+
+	age_next = true;
+	maker.go(w.wrk, "GET", "/len/170", { "Host: a" });
+	maker.done(w.wrk);
+	ASSERT_FALSE(age_next);
+
+	// The first holds the refresh; the takers are content with the
+	// stale version and do not park behind it.
+	crowd(first, { "Host: a", "X-Fixture: hit=pass" }, others,
+	    { "Host: a", "X-Parker: 1" }, "/len/170", "hit",
+	    [&](struct worker *wrk) {
+		for (auto &c : takers) {
+			c->go(wrk, "GET", "/len/170", { "Host: a" });
+			c->done(wrk);
+		}
+	});
+	for (auto &c : takers) {
+		EXPECT_EQ(200u, c->seen.status);
+		EXPECT_EQ(170u, c->seen.body.size());
+		// A hit, and there was no other version to hit.
+		EXPECT_NE("", object_xid(c->seen));
+		EXPECT_EQ(object_xid(takers[0]->seen), object_xid(c->seen));
+	}
+	EXPECT_EQ(200u, first.seen.status);
+	for (auto &c : others) {
+		EXPECT_EQ(200u, c->seen.status);
+		EXPECT_EQ(170u, c->seen.body.size());
+	}
+}
+
 }  // namespace
